The icon picker tests look too narrowly at what a confirm changes. After a confirm they check the in-use frame on one or two cells, so a frame left on another cell goes unnoticed. The test that expects the dialog to be closed after confirming never opens it. Closing the dialog without confirming is not checked against the stored icon and the player's picture, and neither is a grid rebuilt after a confirm. Please cover these cases and check the in-use frame across the whole grid, so that a picker showing two icons in use, or storing an unconfirmed pick, fails a test.

These tests describe a picker with one icon in use and one icon picked. The property that matters to a player is exclusivity: the in-use frame sits on one cell, and the picture on the record screen agrees with it. Several of the present checks only sample that property. After confirming icon 5, the test looks at the set frame of cell 5 and of cell 0, and at no other cell. After confirming icon 7 without a pick, it looks at cell 7 alone.

Take the confirm of icon 5 when icon 0 was in use, and imagine a fault that also switches on the set frame of cell 3. Under the present lines cell 5 reads true and cell 0 reads false, so both checks hold and the fault passes. With a check over the whole grid, cell 3 is expected to be false and reads true, so the test fails and its message names icon 5 and cell 3.

The dialog check has a different weakness. The test that confirms without a pick opens the record screen, calls IconSet, waits one second and expects userIconChangeDialog to be off. Nothing in that test opens the dialog, and the dialog probably starts switched off, since a separate button opens it. In that case the final check is already satisfied before IconSet runs, and it would still hold if confirming stopped closing the dialog. I open the dialog first, let a second pass so that any opening animation can finish, and assert that it is on. The existing check then observes a real change from on to off.

The third gap is the visit that ends without a confirm. The test that picks cells 3 and 4 closes and reopens the dialog, but afterwards it only checks that cell 4 still has its pick frame. It does not look at the stored number or at the picture after closing. A CloseDialog that stored the pick would get through. The new case starts with icon 2 stored, picks cell 6 and closes the dialog. It expects the store to hold 2, the picture to be that of icon 2, and the set frame to be on cell 2 alone.

That case then goes one step further, because the present comment says that reopening keeps the last pick. If the pick is kept, confirming on the next visit has to take it. After reopening, IconSet should store 6 and move both the picture and the frame to icon 6. This ties the remembered frame to the number that confirming actually uses. The frame check alone cannot show that the two agree.

For the shared checks I add two fixture helpers instead of repeating loops in each test. ExpectInUse compares the player's picture with the catalogue's entry for the icon and walks every cell's setFrame. ExpectPicked does the same walk for selectFrame. I keep them apart because the two frames move at different moments, and a single helper taking both numbers would force each caller to state a pick. Right after the screen opens, or right after a confirm, I would only be guessing where the pick frame is, so those places assert the in-use side alone.

ExpectInUse begins with a fatal check that the cell list is as long as the catalogue, because Cell indexes the list directly. Without it, a short list would turn a clean failure into an out-of-range access. The helper returns void, so a fatal assertion is allowed there. Its messages carry the icon and the cell number, because the reported line lies inside the helper and not in the calling test.

The rebuild loop at present checks only the number of cells in the list and under the grid on each pass. I add the in-use check for icon 0 to every pass, so a rebuild that lost the frame is caught on the pass where it happens. A separate case confirms icon 6 over a stored 2 and then calls Initialize again. The new cells have to take their frame from the stored 6, not from the 2 with which the screen was first opened.

Another new case confirms three times in one visit to the record screen, choosing the last cell, the first cell and one in the middle. A single confirm cannot show whether the second one clears the frame left by the first, and the two ends of the list are where an index mistake would show. I do not walk every icon, because each confirm is followed by a simulated second and the remaining cells would add little beyond these three.

In the test for a send that does not arrive, the stored number 9 and the cleared send flag are already checked. I add the in-use check for icon 9 there, because a failed send should not take the new icon off the player's own screen. Confirming without a generated id already updates the picture at once in the earlier test, so this expectation follows from behaviour the tests rely on today.

No existing expectation is weakened. Where a helper replaces direct frame checks, it covers the same cells and adds the others, and the literal comparison with "UserIcon_05" stays, so the picture's name is still pinned independently of the catalogue lookup. The loop over both frames with icon 1 in use and icon 4 picked becomes one call to each helper with the same expectations, plus the picture. The comment at the top of the tests also mentions closing without confirming, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The icon picker on the record screen: the grid rebuilt at every start, the in-use and picked
-// frames, confirming (stored and sent) and a send that does not reach the server.
+// frames, confirming (stored and sent), closing without confirming and a send that does not
+// reach the server.
 #include <string>
 
 #include "PlayerPagesFixture.h"
@@ -25,6 +26,27 @@
         }
         return cells;
     }
+    // The icon in use: the player's picture shows it and its cell alone has the in-use frame.
+    void ExpectInUse(int icon) {
+        ASSERT_EQ(static_cast<int>(Icons().userIconSetList.size()), Count());
+        EXPECT_EQ(Icons().userIcon->Sprite(), ModelInfomation::Instance()->GetUserIcon(icon));
+        for (int n = 0; n < Count(); ++n) {
+            EXPECT_EQ(On(Cell(n).setFrame), n == icon) << "in use " << icon << ", cell " << n;
+        }
+    }
+    // The icon picked: its cell alone has the pick frame.
+    void ExpectPicked(int icon) {
+        for (int n = 0; n < Count(); ++n) {
+            EXPECT_EQ(On(Cell(n).selectFrame), n == icon) << "picked " << icon << ", cell " << n;
+        }
+    }
+    // A whole visit to the dialog: opened, a cell pressed, confirmed, and time to close.
+    void PickAndConfirm(int icon) {
+        Icons().OpenDialog();
+        Cell(icon).IconSelect();
+        Icons().IconSet();
+        StepSeconds(1.0);
+    }
 };
 
 TEST_F(UserIconManagerTest, TheGridHoldsExactlyOneCellPerIconAfterEveryStart) {
@@ -36,6 +58,7 @@
         Step();
         EXPECT_EQ(static_cast<int>(Icons().userIconSetList.size()), Count());
         EXPECT_EQ(LiveCells(), Count());
+        ExpectInUse(0);
     }
     EXPECT_FALSE(Icons().userIconSetNodeOriginal->GetGameObject().ActiveSelf());
     for (int n = 0; n < Count(); ++n) {
@@ -62,16 +85,19 @@
     Icons().IconSet();
     EXPECT_EQ(SaveData::OnlineUserIconNum(), 5);
     EXPECT_EQ(Icons().userIcon->Sprite(), "UserIcon_05");
-    EXPECT_TRUE(On(Cell(5).setFrame));
-    EXPECT_FALSE(On(Cell(0).setFrame));
+    ExpectInUse(5);
 }
 
 TEST_F(UserIconManagerTest, ConfirmingWithoutAPickStoresTheCurrentIconAgain) {
     SaveData::SetOnlineUserIconNum(7);
     OpenRecord();
+    // Opened first, so that the closed dialog below is the confirm's doing.
+    Icons().OpenDialog();
+    StepSeconds(1.0);
+    EXPECT_TRUE(On(Icons().userIconChangeDialog));
     Icons().IconSet();
     EXPECT_EQ(SaveData::OnlineUserIconNum(), 7);
-    EXPECT_TRUE(On(Cell(7).setFrame));
+    ExpectInUse(7);
     StepSeconds(1.0);
     EXPECT_FALSE(On(Icons().userIconChangeDialog));
 }
@@ -85,6 +111,8 @@
     Icons().IconSet();
     Step(5);
     EXPECT_EQ(SaveData::OnlineUserIconNum(), 9);
+    // The player sees the new icon all the same.
+    ExpectInUse(9);
     EXPECT_EQ(SaveData::IconDataSend(), 0);
 }
 
@@ -93,15 +121,49 @@
     OpenRecord();
     Icons().SelectIconNumChange(3);
     Icons().SelectIconNumChange(4);
-    for (int n = 0; n < Count(); ++n) {
-        EXPECT_EQ(On(Cell(n).selectFrame), n == 4) << n;
-        EXPECT_EQ(On(Cell(n).setFrame), n == 1) << n;
-    }
+    ExpectPicked(4);
+    ExpectInUse(1);
     // Reopening the dialog keeps the last pick.
     Icons().CloseDialog();
     StepSeconds(1.0);
     Icons().OpenDialog();
-    EXPECT_TRUE(On(Cell(4).selectFrame));
+    ExpectPicked(4);
+}
+
+TEST_F(UserIconManagerTest, ClosingWithoutConfirmingLeavesTheIconInUse) {
+    SaveData::SetOnlineUserIconNum(2);
+    OpenRecord();
+    Icons().OpenDialog();
+    Cell(6).IconSelect();
+    Icons().CloseDialog();
+    StepSeconds(1.0);
+    EXPECT_EQ(SaveData::OnlineUserIconNum(), 2);
+    ExpectInUse(2);
+    // The pick was kept: confirming on the next visit takes it.
+    Icons().OpenDialog();
+    Icons().IconSet();
+    EXPECT_EQ(SaveData::OnlineUserIconNum(), 6);
+    ExpectInUse(6);
+}
+
+TEST_F(UserIconManagerTest, EachConfirmMovesTheInUseFrameToThePickedCell) {
+    SaveData::SetOnlineUserIconNum(3);
+    OpenRecord();
+    for (const int pick : {Count() - 1, 0, Count() / 2}) {
+        PickAndConfirm(pick);
+        EXPECT_EQ(SaveData::OnlineUserIconNum(), pick);
+        ExpectInUse(pick);
+    }
+}
+
+TEST_F(UserIconManagerTest, TheNextStartFramesTheConfirmedIcon) {
+    SaveData::SetOnlineUserIconNum(2);
+    OpenRecord();
+    PickAndConfirm(6);
+    Icons().Initialize();
+    Step();
+    EXPECT_EQ(SaveData::OnlineUserIconNum(), 6);
+    ExpectInUse(6);
 }
 
 }  // namespace
